When a benchmark run cannot set up its app, the exception escapes `main`. The program aborts without saying which run failed, and the remaining runs never happen. A failed run should be reported on stderr with its provider kind, call count and error, the later runs should still go ahead, and the exit status should be non-zero.

`main` calls `silent_provider` for 8 and 64 calls, then `answering_provider` for 7, 8 and 64, with no handler around any of them. The shared benchmark app reports setup trouble by throwing `std::runtime_error`, and for a command that fails or takes too long the message is just the command name. Such an exception leaves `main` and ends in `std::terminate`. Whatever the runtime prints then cannot say which of the five runs it was, and the app's destructors may not run.

I want the handler around each run, not around the whole of `main`. A single outer `try` would give a clean message, but it would still drop every later measurement and would not know the call count. A small helper, `measured`, takes the label, the count and the function. It returns false after printing the error, so `main` can carry on and remember that something went wrong. Since each run builds its own app, one failure probably says little about the next.

Suppose `plugins_install_folder` is rejected during the first run. At present the exception terminates the process, and the runs for 64 silent calls and for 7, 8 and 64 answered calls never start. With the helper, stderr gets `silent provider,  8 calls: stopped by an error: plugins_install_folder`, the other four runs are attempted, and the process exits with 1. When no run throws, nothing extra is printed and the exit status is still 0.

The message goes to stderr so that saved measurements on stdout stay clean. Calls that are merely counted as failed or unanswered are results of the measurement, so they do not affect the exit status. If setup is broken for every run, the program reports five errors and may take longer to finish, which I accept for a tool run by hand. The helper catches `std::exception`, which covers the `std::runtime_error` thrown by setup. A check should force one setup failure, then confirm the message, the later runs and the status of 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -119,10 +120,23 @@
   std::fflush(stdout);
 }
 
+// Makes one run with `n` calls. False when an error stopped it (its app could
+// not be set up, say), told on stderr so that the runs after it still go on.
+bool measured(const char* what, void (*run)(size_t), size_t n) {
+  try {
+    run(n);
+    return true;
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}, {:>2} calls: stopped by an error: {}\n", what, n, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main() {
-  for (size_t n : {8, 64}) silent_provider(n);
-  for (size_t n : {7, 8, 64}) answering_provider(n);
-  return 0;
+  bool all_measured = true;
+  for (size_t n : {8, 64}) all_measured &= measured("silent provider", silent_provider, n);
+  for (size_t n : {7, 8, 64}) all_measured &= measured("provider answering after 1 s", answering_provider, n);
+  return all_measured ? 0 : 1;
 }
